The rows of the scenario list carry an `own` element: 1 when the asking installation published the entry, 0 otherwise. None of the scenario request tests reads it, so a server that marks a stranger's entry as the reader's own, or forgets the publisher, still passes.

Please cover the mark on both stores: for the publisher and for other readers, under several list filters, for entries bound to a program, after replacing, after deleting and publishing again, after rating and hiding, when several users read the list in turn, and after the server is reopened.

The protocol header defines `element::kOwn` as a field of the list rows: 1 when the asking installation published the entry, else 0. The program can only rely on that value if the server gets it right for each reader. In the first round-trip test the row read as `bob()` is checked down to `kRatingYou`, `kDownloads` and `kLastDownload`, and then the test moves on to the data reply. The `own` element is not looked at there.

The consequence is easy to state. Suppose the server wrote `own` as 1 in the row that `bob()` reads for an entry published by `alice()`. The present lines would compare the rating, the download count and the empty last download time, find all of them correct, and pass. The same happens if the element is missing, because `field` returns an empty string for an absent element and nobody asks for it.

The mark differs in kind from the other fields of a row. Title, description and creation time are the same for everybody, while `own` depends on who asks, as `kRatingYou` does. The scenarios controller also keeps a `ScriptListCache`, so part of a row is probably prepared once and reused for several readers. A value that depends on the reader is the one most likely to go wrong there, so checking it for one reader alone is not enough.

I want a small reader that turns a list reply into the ids of the entries marked as own. The tests already compare whole vectors of ids, such as `V{privateOne, mine}`, and the same form shows at a glance which entries carry the mark and in which order. `ownIds` takes the rows and not an identity, so the caller chooses both the reader and the filter through `list`, which the fixture provides. That also lets `ScriptRequests` stay the plain alias of `CatalogueFixture` that it is, with no derived fixture class.

`ownIds` must not treat a missing mark as 0. If it collected only the rows with "1" and ignored everything else, a server that dropped the element would still satisfy every expectation of an empty vector. So it checks for each row that the text is exactly "0" or "1", and puts the entry's id into the failure message. An empty string then fails, even for a reader who owns nothing.

For the round-trip test, the first publication gets id 1. Read as `bob()`, the new check expects `own` to be "0"; read as `alice()`, the same entry must give "1". With the server error I described above, the first of these two comparisons fails with "1" against "0". If the server never set the mark at all, the second one fails instead. Both directions are needed, since a constant answer of either kind satisfies one of them.

The filter test is the best place to check the mark against a mixed list, because it already has two entries from each of two publishers, one of them private. Under `ListFilter::All`, `alice()` should find `privateOne` and `mine` marked, and `bob()` should find `hiddenNew` and `old`. Under `Public` only `mine` is left for `alice()`, and under `Rated` the vector is empty, because the entry she has rated belongs to `bob()`. These values follow from the id lists expected next to them and from who published what.

The second installation, `aliceElsewhere()`, is the case that separates mail from installation. It has the same mail as `alice()` but another `hwdid`, and the lines there already expect its `Mine` list to be empty. Its own marks must be empty too, otherwise the list would present entries as its own that the `Mine` filter denies it. I leave out the reverse case, an installation that asks with a different mail than it published with. The header speaks only of the installation and the ownership rules also name the mail, so I have no firm expectation to write down.

Replacing needs its own check, because the entry is rewritten by an identity whose mail differs only in case and whose version is 1.1.0.0. Afterwards both `alice()` and `upperCaseMail` should still read "1", while `bob()`, whose row is already at hand, reads "0". I also expect `ownIds` for `bob()` to hold just `other`, so that the replacement neither takes the mark away from his entry nor hands him a new one. The entry's rating by `bob()` stays at 4, as the line above says, so a rating and the mark are seen side by side.

Deletion raises a different question: whether the mark sticks to a title or to a publication. After `alice()` publishes the same title again she gets `id + 1`, and that must be the one entry marked for her. I then let her delete it and have `bob()` publish that title. If ownership were remembered by title, `alice()` would still see a mark; the expectation is that `bob()` has it and she has none. The delete form needs nothing new, because `p` only has to receive the new id.

The test with a universal and a bound entry shows both to the other program. That program published neither, so its vector is empty, while `alice()` must find both marked. This makes sure that `uniApps` has no say in the mark, which would be a plausible confusion, as both are flags of 0 or 1 in the same row.

Three situations deserve tests of their own. In the first, the readers take turns for several rounds without any write in between, so if the server does reuse prepared rows, a mark that leaks from one reader to the next shows up. A further publication by `bob()` then has to appear among his marks and in nobody else's. `SCOPED_TRACE` names the round, because a failure only in the second round would point to reuse of a reply rather than to the ownership comparison.

In the second, both users set the same value on one entry: 5, 1, hidden, and removed. `kRatingYou` has to follow the value while `own` stays "1" for the publisher and "0" for the other. For instance, with `kRateHide` both rows read "-1" as the reader's rating, yet the marks still differ. The third reopens the store and the service with the fixture's `open`. The installation salt is documented as made with the database and never changed, so the marks must survive, the one on a private entry included, and the publisher must still be able to replace her entry.

All of this runs on both stores through `PENTAD_ON_BOTH_STORES`, which stays the last statement of the suite, so the SQLite and PostgreSQL stores are held to the same answers. Existing expectations are left as they are, and no further header is needed, because `element::kOwn`, `list`, `rowOf` and `open` already come from what the tests include. What I cannot confirm from the headers alone is how the controller computes the mark, so I keep to expectations that follow from the definition of `own` together with the ownership results the tests already fix.

@@ -14,6 +14,21 @@
 using catalogue::ListFilter;
 
 using ScriptRequests = CatalogueFixture;
+
+// The ids of the rows marked as the reader's own, in reply order. Every row must carry the mark,
+// and only as 0 or 1, so a reply that leaves it out does not pass for one without own entries.
+std::vector<long long> ownIds(const std::vector<ReplyRow>& rows) {
+    std::vector<long long> out;
+    for (const auto& row : rows) {
+        std::string own = row.field(element::kOwn);
+        EXPECT_TRUE(own == "0" || own == "1")
+            << "entry " << row.field(element::kId) << " has the own mark \"" << own << "\"";
+        if (own == "1") {
+            out.push_back(row.intField(element::kId).value_or(-1));
+        }
+    }
+    return out;
+}
 
 // Quotes, backslashes, CR/LF, a tab, angle brackets and Cyrillic must all come back byte for byte.
 // The title and description come back through the list row's base64 fields, and the script comes
@@ -47,6 +62,9 @@
     EXPECT_EQ(row.field(element::kRatingYou), "0");
     EXPECT_EQ(row.field(element::kDownloads), "0");
     EXPECT_EQ(row.field(element::kLastDownload), "");
+    // The same entry is marked as own for its publisher only.
+    EXPECT_EQ(row.field(element::kOwn), "0");
+    EXPECT_EQ(rowOf(alice(), id).field(element::kOwn), "1");
 
     auto data = post(catalogue::kScriptDataPath, catalogue::scriptDataForm(id));
     ASSERT_EQ(data.size(), 1u);
@@ -84,6 +102,15 @@
     EXPECT_EQ(ids(bob(), ListFilter::All), (V{hiddenNew, mine, old}));
     // "mine" is what this installation published with this mail
     EXPECT_EQ(ids(aliceElsewhere(), ListFilter::Mine), (V{}));
+    // The own mark tells the same under any filter: alice's two entries for alice, bob's two for
+    // bob, and none for alice's second computer or for somebody who published nothing.
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (V{privateOne, mine}));
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::Mine)), (V{privateOne, mine}));
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::Public)), (V{mine}));
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::Rated)), (V{}));
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (V{hiddenNew, old}));
+    EXPECT_EQ(ownIds(list(aliceElsewhere(), ListFilter::All)), (V{}));
+    EXPECT_EQ(ownIds(list(otherProgram(), ListFilter::All)), (V{}));
     // "new" is 24 hours from publication
     now += 23 * 3600 + 1;
     // After 3600 plus 23*3600+1 seconds, the three later entries are 24 hours and one second old,
@@ -252,6 +279,13 @@
     EXPECT_EQ(row.field(element::kAppVer), "1.1.0.0");
     EXPECT_EQ(row.field(element::kCreated), "2023-11-14 22:15:00");
     EXPECT_EQ(row.field(element::kRatingYou), "4");   // ratings stay
+    // The entry is still alice's, in whichever case she writes her mail, and bob keeps the mark on
+    // his own entry alone.
+    EXPECT_EQ(row.field(element::kOwn), "0");
+    EXPECT_EQ(rowOf(alice(), id).field(element::kOwn), "1");
+    EXPECT_EQ(rowOf(upperCaseMail, id).field(element::kOwn), "1");
+    EXPECT_EQ(rowOf(aliceElsewhere(), id).field(element::kOwn), "0");
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (std::vector<long long>{other}));
     auto data = post(catalogue::kScriptDataPath, catalogue::scriptDataForm(id));
     EXPECT_EQ(data[0].base64Field(element::kScript), "new");
 
@@ -292,6 +326,17 @@
               "Сценарий #1 не найден в каталоге.");
     // numbers are never given out twice
     EXPECT_EQ(publish(alice(), "Удаляемый"), id + 1);
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (std::vector<long long>{id + 1}));
+
+    // The own mark goes with the publication, not with the title: once alice has deleted the entry
+    // again and bob has taken the title, the mark is bob's.
+    p.id = id + 1;
+    EXPECT_EQ(answer(catalogue::kScriptPutPath, catalogue::scriptDeleteForm(p, alice()),
+                     element::kScriptNumber),
+              0);
+    int bobs = publish(bob(), "Удаляемый");
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (std::vector<long long>{bobs}));
+    EXPECT_TRUE(ownIds(list(alice(), ListFilter::All)).empty());
 }
 
 // The universal entry goes to any program. The bound one goes only to the program it was published
@@ -314,6 +359,9 @@
     // both are listed to the other program, which tells them apart by
     // <uniapps> and <app_guid>
     EXPECT_EQ(ids(other), (std::vector<long long>{bound, universal}));
+    // being usable by a program does not make an entry its user's own
+    EXPECT_TRUE(ownIds(list(other)).empty());
+    EXPECT_EQ(ownIds(list(alice())), (std::vector<long long>{bound, universal}));
 }
 
 // A private entry looks exactly like a missing one to the default identity and to strangers, for
@@ -349,6 +397,81 @@
               "взлом\u2039/error\u203A");
 }
 
+// The entries are the same for every reader here, but the own mark is not. The readers take turns
+// with no write in between, so a mark left over from the previous reader would show.
+TEST_P(ScriptRequests, OwnMarkBelongsToWhoeverAsksForTheList) {
+    int hers = publish(alice(), "Список Алисы");
+    now += 10;
+    int his = publish(bob(), "Список Боба");
+
+    using V = std::vector<long long>;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ids(alice(), ListFilter::All), (V{his, hers}));
+        EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (V{hers}));
+        EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (V{his}));
+        EXPECT_EQ(ownIds(list(aliceElsewhere(), ListFilter::All)), (V{}));
+        EXPECT_EQ(ownIds(list(otherProgram(), ListFilter::All)), (V{}));
+    }
+
+    // a later publication is marked for its publisher and for nobody else
+    now += 10;
+    int second = publish(bob(), "Второй Боба");
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (V{second, his}));
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (V{hers}));
+    EXPECT_EQ(ownIds(list(aliceElsewhere(), ListFilter::All)), (V{}));
+}
+
+// Both users give the entry the same value each time. Their rating_you follows it, while the own
+// mark keeps telling the publisher from the other user.
+TEST_P(ScriptRequests, OwnMarkDoesNotDependOnRatingOrHiding) {
+    int id = publish(alice(), "Свой и чужой");
+    for (int value : {5, 1, catalogue::kRateHide, catalogue::kRateRemove}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        rate(alice(), id, value);
+        rate(bob(), id, value);
+        ReplyRow seenByAlice = rowOf(alice(), id);
+        EXPECT_EQ(seenByAlice.field(element::kRatingYou), std::to_string(value));
+        EXPECT_EQ(seenByAlice.field(element::kOwn), "1");
+        ReplyRow seenByBob = rowOf(bob(), id);
+        EXPECT_EQ(seenByBob.field(element::kRatingYou), std::to_string(value));
+        EXPECT_EQ(seenByBob.field(element::kOwn), "0");
+    }
+
+    // the list of hidden entries carries the mark as well
+    rate(alice(), id, catalogue::kRateHide);
+    rate(bob(), id, catalogue::kRateHide);
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::Hidden)), (std::vector<long long>{id}));
+    EXPECT_EQ(ids(bob(), ListFilter::Hidden), (std::vector<long long>{id}));
+    EXPECT_TRUE(ownIds(list(bob(), ListFilter::Hidden)).empty());
+}
+
+// A new store and service on the same database must know the publishers as before, for public and
+// private entries, and still let the publisher replace what is marked as hers.
+TEST_P(ScriptRequests, OwnMarkSurvivesReopeningTheServer) {
+    int hers = publish(alice(), "До перезапуска");
+    int privateOne = publish(alice(), "Личный до перезапуска", false);
+    int his = publish(bob(), "Боба до перезапуска");
+    open();
+
+    using V = std::vector<long long>;
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (V{privateOne, hers}));
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (V{his}));
+    EXPECT_EQ(ownIds(list(aliceElsewhere(), ListFilter::All)), (V{}));
+
+    now += 10;
+    catalogue::ScriptPublication p;
+    p.id = hers;
+    p.title = "После перезапуска";
+    p.script = "new";
+    EXPECT_EQ(answer(catalogue::kScriptPutPath, catalogue::scriptPutForm(p, alice()),
+                     element::kScriptNumber),
+              hers);
+    // The replaced entry is the newest now and moves to the front.
+    EXPECT_EQ(ownIds(list(alice(), ListFilter::All)), (V{hers, privateOne}));
+    EXPECT_EQ(ownIds(list(bob(), ListFilter::All)), (V{his}));
+}
+
 PENTAD_ON_BOTH_STORES(ScriptRequests);
 
 }  // namespace
